When an argument of a call leaves several values, such as a call to a function with several results, the compiler checks the remaining arguments against the wrong parts of the operation's definition. It counts arguments, while definitions describe values. A variable that should be passed as a reference can be compiled as a plain value with no error, and correct calls can be refused.

Arguments that leave several values, or none, must shift the ones after them accordingly. Each value must be checked against what its own position accepts. Expressions whose arguments each leave exactly one value must compile as they do now.

`SYoper` compiles the operands of one side of an operation. For each child it asks the definition side for flags with `s.flagsAt(i, children - 1)`, compiles the child in that context, adds the number of values it leaves to `sum`, and has `popValues` compare the markers of those values with the same flags. At the end it compares `sum` with the side's arity.

The two halves of that function use different units. The arity check counts values, because `sum` accumulates what `SYZAVcode` returns. The flags lookup counts children, because `i` advances by one per child whatever the child leaves. `AXTside::flagsAt` is declared as giving the flags of the value at a position, so the arity check has the right unit and the lookup has the wrong one. The two agree as long as every child leaves exactly one value, which is probably why ordinary expressions compile correctly.

Take a right side with arity 3 and two groups: size 2 with `kAXValue`, then size 1 with `kAXVariable`. Call it with `pair()`, which leaves two plain values, and then the variable `x`. Today `pair()` is compiled with the flags at position 0, which are `kAXValue`, and both its markers pass. Then `i` is 1, so `x` gets the flags at position 1, which still belong to the first group. `x` is compiled in a value context, `sum` is 3, the arity check passes, and no error is reported. The operation then probably finds a value where it expects a reference, and that only shows when the script runs.

With places counted in values, the same call behaves differently at the second operand. After `pair()` two places are filled, so `x` starts at place 2, which falls in the second group, and its context is `kAXVariable`. If the second operand were the constant 5 instead of `x`, today it would be accepted as a value. It now reaches `constantCode` with `kAXVariable` set and is refused with E41, which is the right answer for a constant where a reference is required.

The check of the values has the same fault in a second form. `popValues` applies one set of flags to every value of a child. Take a side of two groups of size 1, `kAXValue` then `kAXVariable`, given `pair()` as its only operand. Both values are compared with `kAXValue`, both pass, and `sum` equals the arity of 2, although the second value sits where a reference is needed. Checking each value at its own place finds a `kAXValue` marker against `kAXVariable` at place 1 and reports E37.

The fault also refuses correct calls. If a definition takes a value, a reference and a value, a first operand that leaves a value and a reference fails today, because its second marker is compared with the flags of place 0. With a lookup per value it passes, and the next operand is compiled for place 2. So correcting only the index used for the context would not be enough: the context and the check both have to move to values.

I want one object that holds the position within a side, because the context lookup, the per-value check and the arity test all depend on it. `SidePlaces` keeps the number of places filled and the number of operands whose code is still to be made. `SYoper` becomes a loop that asks for a context, compiles the child and hands over its values. `popValues` has no further use once that check lives in `take`. The signature of `SYoper` and its result, the number of values or -1, stay as they are.

The delicate part is the second argument of `flagsAt`, the last position, which matters when a group carries `kAXLastGroup`. The total number of values is not known before the remaining operands are compiled. One option is a pass that predicts how many values each subtree leaves, but it would have to repeat the entry lookup and the context computation for every nested operation. I prefer to count each operand still to come as one value. The last position is then `filled + waiting - 1`.

That choice also gives exact compatibility for the common case. When every operand leaves one value, `filled` equals the old `i`, and `filled + waiting - 1` equals the old `children - 1`. After the operand is compiled, `take` lowers `waiting` by one and computes `filled + count + waiting - 1`, which for a count of 1 is the same number again. The context and the check therefore receive the same flags as before, and such expressions keep their code and their errors.

A last operand that leaves several values is still compiled with the context of a single last value, as it is now, because its count is unknown at that moment. Its values are checked afterwards with the real last place, so only the final one is held to the last group's flags. If the context and the places disagree about value or reference, the result is E37 rather than silent acceptance.

Values can also fall past the groups when one operand leaves too many. `flagsAt` answers -1 there, and -1 used as a mask would accept any kind. In that case I fall back to the flags the operand was compiled with, which is how those values are checked today, and let the arity test report E38. An operand that would start past the groups still gets E38 before its code is made. With an oversized first operand this can now happen at the second one instead of after the loop, but the code and the token are the same.

An operand that leaves no value fills no place, so the one after it starts where it would have started. Today a side of one place refuses the operand after an empty one with E38, although `sum` would match the arity. That call now compiles if the kinds agree. An empty operand written after all the places are filled is still refused, since its context lookup starts past the groups.

In `operationCode` I name the two results of `SYoper` `leftValues` and `rightValues`, and their total `received`, because `nLeft` and `nRight` beside them count operands and that confusion is exactly the fault here. The total still feeds the count instruction of variadic definitions and `resultCount`, so both numbers are unchanged. `wantedShape` keeps counting operands, since the entry is chosen before any operand is compiled, and its comment should say so. The comment on `pushResults` claims that it also checks the markers, which it does not do, so it needs correcting too.

A test should compile the call with `pair()` and `x` and require a reference instruction for `x`, then put a constant in its place and expect E41. It should also pass `pair()` alone where the second place needs a reference and expect E37, and cover the value, reference, value case that is refused today. A mixed definition with one value per operand should keep its present instruction list. Which built-in definitions mix groups in this way still has to be checked in the catalogue. If none fits, the test can add a definition of its own.

@@ -26,6 +26,8 @@
 }
 
 // Shape of a use: wanted by the context `flags`, with `left` and `right` operands written.
+// Operands are counted here, not the values they leave: the entry is chosen
+// before the code of its operands is made.
 std::int32_t wantedShape(int flags, int left, int right) {
     std::int32_t base = 0;
     if ((flags & kAXValue) != 0)
@@ -39,27 +41,61 @@
     return base;
 }
 
-// Values an operation leaves, by its definition and the operands it received.
-int resultCount(const AXTargdef& d, int operands) {
-    int n = (d.kind & AXTargdef::kResultsFromOperands) != 0 ? operands - d.resultOffset : d.results.arity;
+// Values an operation leaves, by its definition and the values it received.
+int resultCount(const AXTargdef& d, int received) {
+    int n = (d.kind & AXTargdef::kResultsFromOperands) != 0 ? received - d.resultOffset : d.results.arity;
     return n > 0 ? n : 0;
 }
 
-// Leaves one marker per value generated on the unit's value-kind stack, and
-// checks them against the flags of the group the values go to.
-void pushResults(LXlist& unit, const AXTargdef& d, int operands) {
-    int n = resultCount(d, operands);
+// Leaves one marker per value generated on the unit's value-kind stack: the
+// flags of the value's place among the results. The operation that receives
+// the values takes the markers off again (`SidePlaces::take`).
+void pushResults(LXlist& unit, const AXTargdef& d, int received) {
+    int n = resultCount(d, received);
     for (int i = 0; i < n; ++i) unit.valueKinds.push_back(d.results.flagsAt(i, n - 1));
 }
 
-bool popValues(LXlist& unit, int count, int flags) {
-    bool ok = true;
-    for (int k = 0; k < count && !unit.valueKinds.empty(); ++k) {
-        ok = ok && (unit.valueKinds.back() & flags & (kAXValue | kAXVariable)) != 0;
-        unit.valueKinds.pop_back();
-    }
-    return ok;
-}
+// The places of one side of a definition, filled as the code of its operands
+// is made. Places are counted in values: an operand that leaves several of
+// them fills as many places, one that leaves none fills none, and the operand
+// after it starts at the next free place.
+class SidePlaces {
+public:
+    SidePlaces(const AXTside& side, int operands) : side(side), waiting(operands) {}
+
+    // Flags to compile the next operand with: those of the place it starts at,
+    // or -1 past the groups. An operand without code yet counts for one value.
+    std::int32_t contextFlags() const { return side.flagsAt(filled, filled + waiting - 1); }
+
+    // Takes the `count` values of the next operand, compiled with the flags
+    // `context`, off the unit's value-kind stack. False when one of them is of
+    // a kind that its own place does not accept.
+    bool take(LXlist& unit, int count, std::int32_t context) {
+        --waiting;
+        int lastPlace = filled + count + waiting - 1;
+        bool ok = true;
+        // The marker of the last value is on top of the stack.
+        for (int place = filled + count - 1; place >= filled && !unit.valueKinds.empty(); --place) {
+            std::int32_t wanted = side.flagsAt(place, lastPlace);
+            // Past the groups the number of values is in question: `complete` judges it.
+            if (wanted < 0) wanted = context;
+            ok = ok && (unit.valueKinds.back() & wanted & (kAXValue | kAXVariable)) != 0;
+            unit.valueKinds.pop_back();
+        }
+        filled += count;
+        return ok;
+    }
+
+    // Whether the number of values received suits the side's arity.
+    bool complete() const { return side.arity >= 0 ? filled == side.arity : filled >= -side.arity - 1; }
+
+    int values() const { return filled; }
+
+private:
+    const AXTside& side;
+    int filled = 0;  // values received, hence the place of the next one
+    int waiting;     // operands whose code is not made yet
+};
 
 int constantCode(LXlist& unit, int flags, const LXarbre* node) {
     if ((flags & kAXVariable) != 0) return unit.SYerror(E41, node->tk);
@@ -93,20 +129,21 @@
     if (entry->definition == nullptr) return unit.SYerror(E55, op);
     unit.operatorStack.push_back(entry);
     const AXTargdef& d = *entry->definition;
-    int left = unit.SYoper(node, &d, 0);
-    if (left < 0) return -1;
-    int right = unit.SYoper(node, &d, 1);
-    if (right < 0) return -1;
-    if ((d.kind & AXTargdef::kEqualCounts) != 0 && left != right) return unit.SYerror(E39, op);
+    int leftValues = unit.SYoper(node, &d, 0);
+    if (leftValues < 0) return -1;
+    int rightValues = unit.SYoper(node, &d, 1);
+    if (rightValues < 0) return -1;
+    if ((d.kind & AXTargdef::kEqualCounts) != 0 && leftValues != rightValues) return unit.SYerror(E39, op);
+    int received = leftValues + rightValues;
     if (d.left.arity < 0 || d.right.arity < 0) {
-        token count(std::int64_t(left + right), ZI_CTEC);
+        token count(std::int64_t(received), ZI_CTEC);
         unit.addZAV(&count, ZI_CTEC);
     }
     if ((entry->flags & LXOperateur::kVariant) != 0) unit.addZAV(entry->base, ZI_FTER);
     unit.addZAV(entry, 0);
     unit.operatorStack.pop_back();
-    pushResults(unit, d, left + right);
-    return resultCount(d, left + right);
+    pushResults(unit, d, received);
+    return resultCount(d, received);
 }
 
 }  // namespace
@@ -170,22 +207,20 @@
     }
 }
 
-// Each child takes the flags of the group covering its place; the values it
-// leaves must be of a kind the group accepts, and their number the side's arity.
+// Each child is compiled with the flags of the place its first value takes;
+// every value it leaves must be of a kind accepted at its own place, and the
+// number of values over all children must suit the side's arity.
 int LXlist::SYoper(LXarbre* node, const AXTargdef* definition, int side) {
-    const AXTside& s = side == 0 ? definition->left : definition->right;
     LXarbre* first = side == 0 ? node->left : node->right;
-    int children = countChain(first), sum = 0, i = 0;
-    for (LXarbre* child = first; child != nullptr; child = child->next, ++i) {
-        int f = s.flagsAt(i, children - 1);
-        if (f < 0) return SYerror(E38, node->tk);
-        int n = SYZAVcode(f, child);
+    SidePlaces places(side == 0 ? definition->left : definition->right, countChain(first));
+    for (LXarbre* child = first; child != nullptr; child = child->next) {
+        std::int32_t context = places.contextFlags();
+        if (context < 0) return SYerror(E38, node->tk);
+        int n = SYZAVcode(context, child);
         if (n < 0) return -1;
-        sum += n;
-        if (!popValues(*this, n, f)) return SYerror(E37, node->tk);
-    }
-    bool countOk = s.arity >= 0 ? sum == s.arity : sum >= -s.arity - 1;
-    return countOk ? sum : SYerror(E38, node->tk);
+        if (!places.take(*this, n, context)) return SYerror(E37, node->tk);
+    }
+    return places.complete() ? places.values() : SYerror(E38, node->tk);
 }
 
 void LXlist::ZAVdump() const {
